Scene loads that overlap spoil each other's results. When two deliverable scenes are ready in the same frame, both ask the scene manager to load, the last request wins, and the first load fails although its content is fine. Overlapping loads of one uncached scene each download the same bundle. A load asked for after a failed catalog fetch can fail with that old error, without a new try.

Scenes should go live one at a time, in the order asked for, even if a later one is ready sooner. Overlapping loads of one scene should use one good download, and a new load should get a fresh catalog attempt.

The trouble starts at the end of `install`. It notes `scenes.loadsCompleted()` in `loadsBefore_`, calls `scenes.load(op.sceneName_)` and moves the operation to Activate. Nothing there asks whether another operation has done the same a moment earlier. The scene manager defers a load to the end of the frame and keeps the last request of that frame, so a second `install` in the same phase silently replaces the first.

Take two cached scenes, RoomA and RoomB, asked for in that order while `loadsCompleted()` is 3. In the next input phase both operations run through ReadCache, both note 3, and RoomB's request is the one that survives. One phase later the count is 4 and the active name is RoomB. The Activate stage compares `scenes.activeName()` with `op.sceneName_`, so RoomB succeeds and RoomA does not, although nothing is wrong with its bundle.

Under the new lines RoomA has its turn first and installs, while RoomB returns from ReadCache untouched. In the following phase RoomA sees the count at 4 and its own name active, so it succeeds. `onPhase` goes through its copy in list order, so RoomB is advanced right after that, finds the load ahead done, and installs with 4 noted. RoomB is confirmed when the count reaches 5, and both handles report the truth.

I could limit the rule to "no two loads in Activate at once" and let whichever is ready go first. That would stop the false failure, but the scene left open at the end would still depend on download speed: a cached RoomB would open and then be replaced by a slow RoomA that was asked for earlier. Strict queue order makes the last scene asked for the one that stays. It also fits what the settings struct already tells callers, namely that one load runs at a time.

The cost of strict order is that a cached scene waits behind a slow download ahead of it. I accept that because web requests have a stall time-out, so a dead transfer ends and frees the queue. Only going live is serialized. `startDownload` is still called as soon as the catalog is known, so a waiting load uses the time to fetch its own bundle.

That raises the question of what to do with a bundle that arrives early. `finishDownload` returns at once while the request holds a bundle and the operation has no turn, and since the stage stays Download it is called again in the next phase. Writing the bundle to the cache on arrival is tempting, but if that write fails, the operation has no field that records the attempt, so a full disk would mean a new write and a new warning every frame. Holding the request in memory until the turn comes is simpler.

A failed or refused download has a null `bundle()`, so it passes the new check and ends its load immediately, whatever its place in the queue. This matters for the loads behind it, which should not wait for a failure that is already known.

The second problem is duplicate loads of one scene. If the scene is not cached, each operation starts its own asset bundle request for the same catalog entry. With the queue in place this would also have a new consequence: each duplicate would install separately and reload the scene, whereas today two loads in step are satisfied by one scene load. So the first unfinished load of a scene has to do the work for the later ones.

I do this at the top of `advance`: an operation with an unfinished load of the same scene ahead copies that load's `downloadPercent()` and returns. If the first load is halfway through its bytes, both handles show 0.5 for the download and 0.45 overall, so a progress bar tied to the second handle still moves. When `install` succeeds, the loads of that scene directly behind get the same `loadsBefore_` and go to Activate together, so a double request still opens the scene once. A sequence such as RoomA, RoomB, RoomA is different: the last load must wait for RoomB and open RoomA again.

For that last case the bundle should come from the cache. Once `writeFileSafely` succeeds in `finishDownload`, the waiting loads of the scene move to ReadCache with `downloadPercent_` at 1. Checking `isCached` on every pass through WaitCatalog would be shorter, but it is dangerous: if `setFileAside` could not move a damaged file, the operation would bounce between ReadCache and WaitCatalog forever. Tying the move to a successful write avoids that loop.

The reverse case needs care too. When a cached bundle proves unusable and is set aside, other loads of the scene may still be in ReadCache counting on the same file. They go back to WaitCatalog with the first one, so they do not each warn about a file that is gone. If the first load then fails, the next one takes over and tries for itself. It may be showing copied progress at that moment, which is why `startDownload` sets `downloadPercent_` to 0.

The third problem is in `loadScene`. An uncached load goes into `loads_` without touching `catalogError_`, and the WaitCatalog branch fails an operation when there is no `catalogRequest_` and that text is not empty. The ReadCache branch already clears the text for this very reason, but a plain new load does not. So after one failed fetch, a retry once the network is back inherits the old failure unless something else has cleared the text. Clearing it in `loadScene` when no fetch is under way fixes that, and a load made during a fetch simply joins it.

The header must stay as it is, so I cannot add members for the queue. The existing order of `loads_` is enough: operations are appended, and finished ones can be recognised through `isDone()`. The lookups can be free functions over the list that use only public accessors, while the member functions, which are friends of the operation, do the writing. Released loads keep their place, because releasing a handle does not stop a load that is in progress.

Tests should pin down two different cached scenes requested together, with both succeeding in order and the second one left active. A cached scene behind a slow download should wait and then open last. Two requests for one uncached scene should cause one bundle fetch and one scene load, and a bundle that fails to download should not block the next scene. A load after a failed catalog fetch should reach the server again. A single cached load should keep its timing, because with nothing ahead of it the turn check passes at once.

@@ -5,6 +5,12 @@
  * ReadCache or WaitCatalog through Download and Activate to Finished, while a size question needs
  * just the catalog. Both kinds share one catalog, one fetch of it and one error text, so a single
  * answer serves all that wait.
+ *
+ * The loads in loads_ form a queue. Their downloads run side by side, but the scenes go live one
+ * at a time and in the order in which they were asked for: the scene manager keeps just the last
+ * request of a frame, so two loads at once would cost the first of them its scene. Loads of one
+ * scene share the work. The first of them reads or fetches the bundle, and those directly behind
+ * it go live together with it.
  */
 #include "platform/content/content_delivery.h"
 
@@ -24,6 +30,62 @@
 
 constexpr float kDownloadShare = 0.9f;  // of the overall completion; activation is the rest
 
+// In the order in which the loads were asked for.
+using LoadList = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// Found by address, since several loads in the list may name the same scene.
+LoadList::const_iterator placeOf(const LoadList& loads, const SceneLoadOperation& op) {
+    return std::find_if(loads.begin(), loads.end(),
+                        [&op](const auto& other) { return other.get() == &op; });
+}
+
+// Whether op may go live now, which is so once every load ahead of it is done. Done loads stay in
+// the list until the end of the phase and count as gone here, so the next load can go on in the
+// same phase in which the one ahead of it finished.
+bool hasTurn(const LoadList& loads, const SceneLoadOperation& op) {
+    return std::all_of(loads.begin(), placeOf(loads, op),
+                       [](const auto& other) { return other->isDone(); });
+}
+
+// The first unfinished load of the same scene ahead of op, or null. It is the one that does the
+// work for op as well.
+const SceneLoadOperation* sameSceneAhead(const LoadList& loads, const SceneLoadOperation& op) {
+    auto end = placeOf(loads, op);
+    auto found = std::find_if(loads.begin(), end, [&op](const auto& other) {
+        return !other->isDone() && other->sceneName() == op.sceneName();
+    });
+    return found == end ? nullptr : found->get();
+}
+
+// Every unfinished load of the same scene behind op, also those with other scenes in between.
+std::vector<SceneLoadOperation*> sameSceneBehind(const LoadList& loads,
+                                                 const SceneLoadOperation& op) {
+    std::vector<SceneLoadOperation*> found;
+    for (auto it = placeOf(loads, op); it != loads.end(); ++it) {
+        if (it->get() == &op || (*it)->isDone())
+            continue;
+        if ((*it)->sceneName() == op.sceneName())
+            found.push_back(it->get());
+    }
+    return found;
+}
+
+// Only the loads of the same scene directly behind op, which one scene load can satisfy together
+// with it. In the queue A, A, B, A the first A gets the second but not the last: that one has to
+// replace B again.
+std::vector<SceneLoadOperation*> sameSceneNext(const LoadList& loads,
+                                               const SceneLoadOperation& op) {
+    std::vector<SceneLoadOperation*> found;
+    for (auto it = placeOf(loads, op); it != loads.end(); ++it) {
+        if (it->get() == &op || (*it)->isDone())
+            continue;
+        if ((*it)->sceneName() != op.sceneName())
+            break;
+        found.push_back(it->get());
+    }
+    return found;
+}
+
 std::span<const uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -31,8 +93,8 @@
 }  // namespace
 
 // Download fills the range up to 0.9 and activation the rest: half the bytes give 0.45, all of
-// them 0.9, the Activate stage 0.95. Finished gives 1 for a failed load too, so status() has to
-// tell the two apart.
+// them 0.9, the Activate stage 0.95. A load that has its bundle and waits for its turn stays at
+// 0.9. Finished gives 1 for a failed load too, so status() has to tell the two apart.
 float SceneLoadOperation::percentComplete() const {
     switch (stage_) {
         case Stage::Activate:
@@ -88,7 +150,12 @@
     if (isCached(scene.sceneName)) {
         op->stage_ = SceneLoadOperation::Stage::ReadCache;
         op->downloadPercent_ = 1.0f;
-    }
+    } else if (!catalogRequest_) {
+        // The error of an earlier fetch belongs to the operations that waited for it; this load
+        // gets a try of its own. While a fetch is under way the load joins it instead.
+        catalogError_.clear();
+    }
+    // The place in the list is the place in the queue.
     loads_.push_back(op);
     return op;
 }
@@ -114,7 +181,8 @@
 }
 
 // Sets a flag and no more: loads_ holds its own reference, so the operation keeps advancing after
-// the caller lets go.
+// the caller lets go. It also keeps its place in the queue, so its scene still goes live before
+// those asked for later.
 void ContentDelivery::release(const std::shared_ptr<SceneLoadOperation>& handle) {
     if (handle)
         handle->released_ = true;
@@ -125,6 +193,8 @@
         return;
     // Copies: a step may start new work (a scene load) that adds to the lists.
     auto loads = loads_;
+    // In queue order, so that each load sees what the ones ahead of it did in this phase: when one
+    // finishes, the next can install its scene at once and no frame is lost between them.
     for (auto& op : loads)
         advance(*op);
     auto sizes = sizes_;
@@ -170,11 +240,23 @@
 }
 
 // Performs the work of the current stage and returns without waiting; a stage that is not ready
-// leaves the operation as it was for the next frame.
+// leaves the operation in that stage for the next frame. Only ReadCache and the end of Download
+// have to wait for the load's turn, as these two lead to install().
 void ContentDelivery::advance(SceneLoadOperation& op) {
     using Stage = SceneLoadOperation::Stage;
+    // An earlier load of the same scene works for this one too, so this one just shows the same
+    // progress. Should the earlier one fail, it counts as done, and this load goes on by itself
+    // from the stage it is in.
+    if (const SceneLoadOperation* ahead = sameSceneAhead(loads_, op)) {
+        op.downloadPercent_ = ahead->downloadPercent();
+        return;
+    }
     switch (op.stage_) {
         case Stage::ReadCache: {
+            // The file is not opened before the turn comes, so a waiting load holds no bundle in
+            // memory.
+            if (!hasTurn(loads_, op))
+                return;
             std::string error;
             std::filesystem::path file = cachedBundlePath(op.sceneName_);
             auto bundle = AssetBundle::loadFromFile(engine_, file, error);
@@ -189,6 +271,10 @@
             setFileAside(file);
             op.downloadPercent_ = 0;
             op.stage_ = Stage::WaitCatalog;
+            // Later loads of this scene may be in ReadCache on account of the same file. They go
+            // back as well, or each would warn about a file that is no longer there.
+            for (SceneLoadOperation* other : sameSceneBehind(loads_, op))
+                other->stage_ = Stage::WaitCatalog;
             // An error left from an earlier fetch would make WaitCatalog fail at once; clearing it
             // lets catalog() send a new request.
             if (!catalogRequest_)
@@ -201,6 +287,8 @@
                     fail(op, "the catalog has no scene of that name");
                     return;
                 }
+                // Does not wait for the turn: the time spent behind other loads is best used for
+                // fetching.
                 startDownload(op);
             } else if (!catalogRequest_ && !catalogError_.empty()) {
                 fail(op, catalogError_);
@@ -215,7 +303,9 @@
             SceneManager& scenes = engine_.scenes();
             // Waits until the completed count passes the one noted in install(), or nothing is
             // pending any more. With loadsBefore_ at 3, a count of 4 ends the wait. The active
-            // scene's name then decides, since a finished load may have been of another scene.
+            // scene's name then decides, since a finished load may have been of another scene. The
+            // queue lets no other delivered scene in between, but the game can ask the scene
+            // manager for a scene directly, and the last request of a frame wins.
             if (scenes.loadsCompleted() <= op.loadsBefore_ && scenes.loadPending())
                 return;
             if (scenes.activeName() == op.sceneName_) {
@@ -263,10 +353,20 @@
     }
     const CatalogEntry* entry = catalog_->find(op.sceneName_);
     op.download_ = sendAssetBundleRequest(engine_, serverUrl(entry->bundle));
+    // A load that waited behind another of its scene still shows that one's progress; its own
+    // download starts from nothing.
+    op.downloadPercent_ = 0;
     op.stage_ = SceneLoadOperation::Stage::Download;
 }
 
+// Called in each phase from the one in which the download is done until the load leaves the
+// Download stage.
 void ContentDelivery::finishDownload(SceneLoadOperation& op) {
+    // A good bundle that arrives early stays with its request until the turn comes. A failed or
+    // refused download has no bundle, so it goes on and ends its load at once instead of holding
+    // up the loads behind it.
+    if (op.download_->bundle() && !hasTurn(loads_, op))
+        return;
     std::shared_ptr<WebRequest> request = std::move(op.download_);
     op.download_.reset();
     if (!request->succeeded()) {
@@ -281,8 +381,16 @@
     std::string error;
     // A failed cache write is only a warning: the bundle is already in memory and can still be
     // installed, and the next load downloads it again.
-    if (!writeFileSafely(cachedBundlePath(op.sceneName_), request->bytes(), error))
+    if (writeFileSafely(cachedBundlePath(op.sceneName_), request->bytes(), error)) {
+        // Later loads of this scene need no download of their own now. Those directly behind are
+        // taken along by install(); the others read the file when their turn comes.
+        for (SceneLoadOperation* other : sameSceneBehind(loads_, op)) {
+            other->downloadPercent_ = 1.0f;
+            other->stage_ = SceneLoadOperation::Stage::ReadCache;
+        }
+    } else {
         log::warning("Content for \"" + op.sceneName_ + "\" not cached: " + error);
+    }
     request->dispose();
     if (!install(op, *bundle, error))
         fail(op, error);
@@ -290,7 +398,8 @@
 
 // On success the operation is in Activate with the scene load requested. On failure its stage is
 // untouched and error is set, so the caller chooses: ReadCache downloads afresh, finishDownload
-// gives up.
+// gives up. Both callers check hasTurn() first, because a second scenes.load() in the same frame
+// would replace the request of the first.
 bool ContentDelivery::install(SceneLoadOperation& op, AssetBundle& bundle, std::string& error) {
     std::string sceneFile = op.sceneName_ + ".yaml";
     const BundleFile* file = nullptr;
@@ -317,11 +426,20 @@
     scenes.load(op.sceneName_);
     op.downloadPercent_ = 1.0f;
     op.stage_ = SceneLoadOperation::Stage::Activate;
+    // The next loads in the queue are content with this scene load if they want the same scene.
+    // With the same count noted they finish in the same phase as op, and the scene opens once.
+    for (SceneLoadOperation* other : sameSceneNext(loads_, op)) {
+        other->loadsBefore_ = op.loadsBefore_;
+        other->downloadPercent_ = 1.0f;
+        other->stage_ = SceneLoadOperation::Stage::Activate;
+    }
     return true;
 }
 
 // Ends the operation from any stage. The changed status makes isDone() true, which lets onPhase
-// drop it, and a download still held is given up.
+// drop it, and a download still held is given up. Being done, the operation no longer holds up the
+// queue. Loads of the same scene behind it are not failed along with it: the first of them takes
+// over the work.
 void ContentDelivery::fail(SceneLoadOperation& op, const std::string& why) {
     op.stage_ = SceneLoadOperation::Stage::Finished;
     op.status_ = SceneLoadOperation::Status::Failed;
